Several checks on the tarot reading's record pass even if the program does nothing. The saved readings used by the tests carry deck "r", the same deck a new visit starts with, so neither the deck of an opened reading nor the visit's return to the first deck is really tested. The hand-over test never goes from an automatic reading back to a manual one, and the save-and-read-back check covers a dealt reading only. These checks should fail when a field is left stale, for dealt, manual and adopted readings. No existing check may be loosened.

The root of the problem is the `saved` helper, which gives every saved reading the deck letter "r". The test `visitKeepsWaitingReading` then calls `beginVisit` and expects `strDeckLetter` to be "r". The record waits with a saved reading that already names "r", so the comparison probably holds whether or not `beginVisit` touches the deck. A check that cannot tell a reset from a missing reset protects nothing, although it looks as if it does.

The value to change is the one in the helper. TarotReadingFile accepts only "r" and "m" as deck letters, and the visit test names "r" as the deck a visit ends up with, so "m" is the only valid letter that differs. Passing a deck as an argument to `saved` would also work, but then each caller would have to remember to choose the useful letter. With "m" fixed in the helper, and a comment that says why, opened readings differ from a fresh visit by default.

Take a `beginVisit` that forgets the deck. With the present lines, a saved reading with "r" is opened, the deck stays "r", and the comparison with "r" passes. With the new lines, the record holds "m" before the visit, which the test now confirms first, and the same faulty `beginVisit` leaves "m", so the comparison fails. The correct program sets the first deck and passes in both cases. I confirm the "m" beforehand so that a later change of the helper cannot quietly make the check empty again.

The waiting-reading test is also a narrow base for saying that a visit clears the reading. It uses a single road, and it says nothing about the options, although the header promises a new record with no options. I therefore add a test that runs the visit after a dealt, a manual and an adopted reading. Before the visit it requires deck "m" and bounds on both card lists, so each of these has something to lose. Afterwards it expects spread "-1", card count -1, deck "r", no casting flags, no options, no lists, and no saved reading waiting. The waiting-reading test keeps its own checks and gains the one on the options.

The hand-over test has a similar gap in the other direction. Its last `beginReading` is the automatic one, which leaves `blnAutoCast` true, and the test then moves straight on to `beginReport`. Nothing there shows that a manual reading started next would clear that flag. One more `beginReading(choice(true))` at that point must turn `blnAutoCast` back to false and set both `blnManualMode` and `blnManualCast`. The report checks that follow still see "Three Cards", because `choice` uses that spread by default.

Reading back what Save writes is tested for `Road::Deal` only, so the deck of an adopted reading never reaches the file in a test. The header says that `adoptOpenedReading` makes Save write the reading again as it was read, and this is where the new "m" matters most. I turn the round trip into rows. The deal still expects 5, 61, 22 with 61 reversed. The manual row expects 40, 2, 77 with 2 reversed, and the adopted row expects "Two Cards" with 12, 0 and 0 reversed. All three rows expect deck "m".

The adopted row has a useful edge case: card number 0 is a real card there, while an opened reading's list also ends in a spare element. If Save kept the spare, the file would hold 12, 0, 0, and if it dropped one element too many, only 12. Either mistake makes the row fail, so I compare whole lists and not just their lengths. The manual row covers the opposite rule, because its list has no spare and all of its cards must survive.

I leave out a deck expectation for an opened reading whose spread has no layout. The header says that such a reading is dropped, but it does not say which deck the record keeps, and a test should not settle that by guessing. Everything the new checks expect follows from the documented operations, so no program code has to change. The comparisons that the round trip makes for a deal are kept as one of its rows.

@@ -28,7 +28,8 @@
                                 std::vector<int> reversed) {
   TarotReadingFile::Reading r;
   r.spreadName = spread;
-  r.deckLetter = "r";
+  // Not the first deck: a new visit chooses that one by itself.
+  r.deckLetter = "m";
   r.cards = std::move(cards);
   r.reversed = std::move(reversed);
   return r;
@@ -178,14 +179,39 @@
     QCOMPARE(st.listedCards(l), listed);
   }
 
-  // A new visit clears the reading but keeps a saved reading that waits.
-  void visitKeepsWaitingReading() {
-    tarot::TarotReadingState st = make(Road::OpenedAfterManual);
+  // A new visit starts a new record, whichever way the last reading was made.
+  void visitClearsReading_data() {
+    QTest::addColumn<Road>("road");
+    QTest::newRow("deal") << Road::Deal;
+    QTest::newRow("manual") << Road::Manual;
+    QTest::newRow("opened and adopted") << Road::Opened;
+  }
+  void visitClearsReading() {
+    QFETCH(Road, road);
+    tarot::TarotReadingState st = make(road);
+    // There is something to clear.
+    QCOMPARE(st.strDeckLetter, QString("m"));
+    QVERIFY(st.lngChosenCards.hasBounds() && st.lngReversedCards.hasBounds());
     st.beginVisit();
     QCOMPARE(st.strSpreadName, QString("-1"));
     QCOMPARE(st.lngCardCount, -1);
     QCOMPARE(st.strDeckLetter, QString("r"));
     QVERIFY(!st.blnManualMode && !st.blnAutoCast && !st.blnManualCast);
+    QVERIFY(!st.blnReverseCards && !st.blnMinorArcana && !st.blnMajorArcana);
+    QVERIFY(!st.lngChosenCards.hasBounds() && !st.lngReversedCards.hasBounds());
+    QVERIFY(!st.blnOpenedReading);
+  }
+
+  // A new visit clears the reading but keeps a saved reading that waits.
+  void visitKeepsWaitingReading() {
+    tarot::TarotReadingState st = make(Road::OpenedAfterManual);
+    QCOMPARE(st.strDeckLetter, QString("m"));
+    st.beginVisit();
+    QCOMPARE(st.strSpreadName, QString("-1"));
+    QCOMPARE(st.lngCardCount, -1);
+    QCOMPARE(st.strDeckLetter, QString("r"));
+    QVERIFY(!st.blnManualMode && !st.blnAutoCast && !st.blnManualCast);
+    QVERIFY(!st.blnReverseCards && !st.blnMinorArcana && !st.blnMajorArcana);
     QVERIFY(!st.lngChosenCards.hasBounds() && !st.lngReversedCards.hasBounds());
     QVERIFY(st.blnOpenedReading);
     QCOMPARE(st.strOpenedSpreadName, QString("One Card"));
@@ -240,6 +266,9 @@
     st.beginReading(choice(false));
     QVERIFY(!st.blnManualMode && st.blnAutoCast && !st.blnManualCast);
     QVERIFY(st.blnReverseCards && !st.blnMinorArcana && !st.blnMajorArcana);
+    // Back to a manual reading: nothing of the automatic one stays.
+    st.beginReading(choice(true));
+    QVERIFY(st.blnManualMode && !st.blnAutoCast && st.blnManualCast);
 
     st.beginReport();
     QCOMPARE(st.strReportSpread, QString("Three Cards"));
@@ -250,14 +279,30 @@
   }
 
   // What Save writes reads back as the same reading.
+  void savedReadingRoundTrip_data() {
+    QTest::addColumn<Road>("road");
+    QTest::addColumn<QString>("spread");
+    QTest::addColumn<QList<int>>("cards");
+    QTest::addColumn<QList<int>>("reversed");
+    QTest::newRow("deal") << Road::Deal << "Three Cards" << QList<int>{5, 61, 22}
+                          << QList<int>{61};
+    QTest::newRow("manual") << Road::Manual << "Three Cards" << QList<int>{40, 2, 77}
+                            << QList<int>{2};
+    QTest::newRow("opened and adopted") << Road::Opened << "Two Cards" << QList<int>{12, 0}
+                                        << QList<int>{0};
+  }
   void savedReadingRoundTrip() {
-    const tarot::TarotReadingState st = make(Road::Deal);
+    QFETCH(Road, road);
+    QFETCH(QString, spread);
+    QFETCH(QList<int>, cards);
+    QFETCH(QList<int>, reversed);
+    const tarot::TarotReadingState st = make(road);
     const auto back = TarotReadingFile::decode(TarotReadingFile::encode(st.savedReading()));
     QVERIFY(back);
-    QCOMPARE(back->spreadName, QString("Three Cards"));
+    QCOMPARE(back->spreadName, spread);
     QCOMPARE(back->deckLetter, QString("m"));
-    QCOMPARE(back->cards, (std::vector<int>{5, 61, 22}));
-    QCOMPARE(back->reversed, (std::vector<int>{61}));
+    QCOMPARE(QList<int>(back->cards.begin(), back->cards.end()), cards);
+    QCOMPARE(QList<int>(back->reversed.begin(), back->reversed.end()), reversed);
   }
 };
 
